The capacity box for a new virtual disk takes bare digits, read as MB. An operator who thinks in gigabytes has to do the multiplication by hand, and typing "40 GB" ends in a type mismatch error. Let the capacity be given with MB, GB or TB after the number, in upper or lower case and with or without a space, counting 1024 MB to the GB. Bare numbers keep their meaning. Once a capacity with a unit has been accepted, the box should show it in MB, as its label says, and a tool tip should explain what can be typed.

TgtDiskCapacity is where the text of txtSizeInMB becomes a number. Today it refuses an empty text, a text longer than 10 characters, and any text with a character outside '0' to '9'. Everything else goes through std::stoll and is taken as MB. The box therefore has one unit, and the only hint of it is the caption "Capacity in MB" on lblSizeInMB.

That is awkward because disk sizes are usually thought of in gigabytes or terabytes. The input "40 GB" has five characters, but the space and the letters fail the digit test, so the function throws EngineError 13 with the text that the capacity "40 GB" is not a whole number of MB. The operator has to work out 40960 alone. A slip in that arithmetic is worse than the error, because a wrong number of digits is still a valid capacity.

I want the unit to be part of the text that the operator types. A separate unit selector next to the box would be the other obvious route, but it needs a new control, and the page's controls are members declared in its header. It would also make the caption wrong whenever the selector stood on GB. A suffix keeps the change inside the parser, and the rest of the page still works with sizeMB.

The units go into a small table with a name and a number of MB each: 1 for MB, 1024 for GB and 1024 * 1024 for TB. A helper looks for one of these names at the end of the text, ignoring case, and strips it together with the spaces before it. What is left must pass the same test as today: not empty, at most 10 characters, digits only. If no name matches, nothing is stripped and the unit is MB, so a bare number takes the same path with a factor of 1.

With the new lines, "40 GB" leaves "40" and the unit GB, which gives 40 * 1024 = 40960. The inputs "40gb" and "40960 MB" give the same 40960. The input "40960" has no unit and also gives 40960, as it does now. A plain "0" still gives 0, and "0 GB" gives 0 too, so this function treats a zero capacity no differently than before.

The overflow check has to see the multiplied value, not the typed one. Ten digits times 1048576 stays far below the limit of long long, so the product itself cannot overflow before it is compared with 0x7FFFFFFF. The input "2047 TB" gives 2146435072 and is accepted. The input "2048 TB" gives 2147483648, one above the limit, and raises the existing error 6. Multiplying after the check would let such values through to the cast to long.

The refusal text needs some care. It ends in "is not a whole number of MB", which would mislead for "1.5 GB", since that is exactly 1536 MB. I name the unit that was recognised, so this input is refused as not a whole number of GB, and a text without a known unit keeps today's wording exactly. I leave fractions out: they would raise the question of how to round "1.3 GB", and the operator can type the MB value for such a size. Leading spaces and spaces after the unit are also still refused, because only the spaces between number and unit are stripped.

After the capacity is read in TgtDiskDecideEdit, the box would still say "40 GB" beside a label that says MB. I write the converted number back when the text holds anything but digits. This matters most when the target is smaller than the source and the operator answers Cancel to the question that follows: the operator then sees the value that was compared. A bare number is not rewritten, so a text such as "0040960" stays as typed. The write raises the box's Change event if a handler is set. I know of no handler on this box that would react badly, but that is worth checking.

The feature is of little use if nobody finds it, so txtSizeInMB gets a tool tip with an example. I prefer that to a longer caption, because lblSizeInMB is a short label beside the box and the number shown there really is in MB after the conversion.

A test should pin down that "40 GB", "40gb" and "40960" all create a disk of 40960 MB, and that the box reads "40960" after the first two. It should also check both sides of the limit with "2047 TB" and "2048 TB". For the refusals, "1.5 GB", "GB" alone and an unknown unit such as "10 KB" are good cases: the first two name GB in the error, and the last one names MB.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "apps/kivapp/wizard/srcAnalysis.h"
 #include "apps/kivapp/wizard/tgtDisk.h"
@@ -14,6 +16,21 @@
 
 constexpr const char *kVmdkFilter = "Virtual Disk (*.vmdk)|*.vmdk|All Files (*.*)|*.*";
 constexpr const char *kUnselected = "(Unselected)";
+constexpr const char *kCapacityToolTip =
+    "A whole number of MB, or a whole number followed by MB, GB or TB (for example 40 GB)";
+
+// A unit the capacity of a new file can be given in, and its size in MB.
+struct CapacityUnit {
+  std::string_view name;
+  long long mb;
+};
+// The first is the unit of a number that names none.
+constexpr CapacityUnit kCapacityUnits[] = {
+    {"MB", 1},
+    {"GB", 1024},
+    {"TB", 1024 * 1024},
+};
+
 constexpr const char *kHostDiskRefused =
     "The selected disk contains the operating system that hosts\r\n"
     "the Kiv Divevuvod, or a file system that this computer is using.\r\n"
@@ -26,15 +43,34 @@
     "system it is running on. To reconfigure that system, clone\r\n"
     "its disk first, or select another disk.";
 
-// A capacity in whole MB: digits only. Anything else is the unexpected
-// error of a text that is not a number.
+// The unit text ends in, in upper or lower case; it is taken off text with
+// the spaces before it. MB, and text as it was, when it ends in none.
+const CapacityUnit &TgtDiskTakeUnit(std::string &text) {
+  for (const CapacityUnit &unit : kCapacityUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const size_t at = text.size() - unit.name.size();
+    const bool named = std::equal(unit.name.begin(), unit.name.end(), text.data() + at, [](char u, char c) {
+      return u == std::toupper(static_cast<unsigned char>(c));
+    });
+    if (!named) continue;
+    text.erase(at);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return unit;
+  }
+  return kCapacityUnits[0];
+}
+
+// A capacity in MB: digits, and after them a unit if it is not MB. Anything
+// else is the unexpected error of a text that is not a number.
 long TgtDiskCapacity(const std::string &text) {
-  if (text.empty() || text.size() > 10 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  std::string digits = text;
+  const CapacityUnit &unit = TgtDiskTakeUnit(digits);
+  if (digits.empty() || digits.size() > 10 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     throw engine::EngineError(13, "kivapp", "Type mismatch: the capacity \"" + text +
-                                                "\" is not a whole number of MB");
-  }
-  const long long mb = std::stoll(text);
+                                                "\" is not a whole number of " + std::string(unit.name));
+  }
+  const long long mb = std::stoll(digits) * unit.mb;
   if (mb > 0x7FFFFFFFLL) throw engine::EngineError(6, "kivapp", "Overflow: the capacity is too large");
   return static_cast<long>(mb);
 }
@@ -154,7 +190,14 @@
   if (!s.srcDisk) throw engine::EngineError(engine::kEngineErrFailed, "kivapp", "No source disk was analysed");
   const int64_t srcMB = GeometryToMB(*s.srcDisk, 0);
   t.edit = p.chkEditPartitions.Value() == forms::vbChecked;
-  if (!t.direct) t.sizeMB = TgtDiskCapacity(p.txtSizeInMB.Text());
+  if (!t.direct) {
+    const std::string capacity = p.txtSizeInMB.Text();
+    t.sizeMB = TgtDiskCapacity(capacity);
+    // The box is labelled in MB: a capacity given with a unit is shown so.
+    if (capacity.find_first_not_of("0123456789") != std::string::npos) {
+      p.txtSizeInMB.SetText(std::to_string(t.sizeMB));
+    }
+  }
   const bool smaller = t.direct ? s.rawDiskMB < srcMB : t.sizeMB < srcMB;
   if (smaller && !t.edit) {
     const int reply = MsgBox(
@@ -358,6 +401,7 @@
   lblTargetName.SetCaption("Absolute path");
   cmdBrowseVmdk.SetCaption("Browse ...");
   lblSizeInMB.SetCaption("Capacity in MB");
+  txtSizeInMB.SetToolTipText(kCapacityToolTip);
   chkVmdkSplit.SetCaption("Split disk into 2 GB files");
   chkVmdkFlat.SetCaption("Allocate all disk space now");
   chkEditPartitions.SetCaption("Let me resize disk partitions and select which ones to copy");
